A literal search ignores case, and the text used to skip files before decoding them is taken only from the ASCII part of the query. A query written wholly in Chinese, Japanese, Hebrew, Arabic or another script without upper and lower case therefore skips nothing, and a mixed query keeps only its ASCII piece. Letters, marks, decimal digits and punctuation that have no case should count towards that text, including those outside the Basic Multilingual Plane. The scan should also stay selective for such text. No file that contains a match may be dropped, and ASCII-only queries must yield the same text as today.

The literal branch of `requiredText` relies on `caselessAsciiRun`, which walks the query one `QChar` at a time and keeps a character only when it is below 128 and is not `k` or `s` in either case. Anything else ends the current run. If no run survives, `requiredText` returns `std::nullopt`, and the caller in the reading tools then builds no prefilter, so it has no required text with which to rule a file out.

For cased letters outside ASCII that caution is right. The search ignores case, while the prefilter compares bytes and folds only ASCII letters, so requiring the bytes of `é` would lose a file that contains `É`. The rule is wider than its reason, though. A Han ideograph or a Hebrew letter has no other case, so its UTF-8 bytes are the only form in which a match can appear. Excluding it protects nothing and costs the whole benefit of the prefilter.

Take the literal query `検索`. Both characters are above 127, so each one ends an empty run, `best` stays empty, and the result is `std::nullopt`. With the new code the whole query is one run, and the result is the six bytes E6 A4 9C E7 B4 A2 with `ignoreCase` set to true. A file without those bytes can be skipped at once.

A mixed query shows the milder form of the problem. For `検索 task` the present code ends runs at the two ideographs, at `s` and at `k`, which leaves the three bytes of ` ta`, a sequence that plenty of files contain. The new code carries the run from the start of the query up to `s`, so the required text is `検索 ta`, nine bytes long and far more selective.

The main risk is deciding which characters are safe. Asking whether a character changes under case folding is not enough by itself. The German `ß` is its own simple case folding, yet the capital `ẞ` folds to it, so a test that looks only at the character itself would call `ß` caseless and could drop a matching file. I therefore decide first by Unicode category and accept only categories whose members are not the target of another character's folding: other letters, modifier letters, marks, decimal digits and punctuation. `ß` is a lowercase letter and stays out.

Categories that look harmless but contain cased characters also stay out. Circled letters are symbols with case pairs, and Roman numeral characters are letter numbers with case pairs, so neither category is in the accepted set. Among the nonspacing marks there is one known exception, the combining Greek iota subscript U+0345, which folds to an ordinary iota. A `QChar::toCaseFolded` comparison after the category test rejects it without naming it. The replacement character U+FFFD is a symbol and the byte order mark U+FEFF is a format character, so both end a run as well.

Modifier letters deserve a place in the set because of the Japanese prolonged sound mark `ー`, which belongs to that category. Without it a word such as `サーバー` would break into single characters. Marks matter in the same way for Thai and Devanagari, where vowel signs sit between the letters of nearly every word.

Some ideographs lie outside the Basic Multilingual Plane and take two UTF-16 units, so a loop over single `QChar` values cannot classify them. I read the query by code point instead, joining a high surrogate with the low surrogate that follows it. An unpaired surrogate comes back as itself, falls into the surrogate category and ends the run, just as it does today. That also ensures that the conversion to UTF-8 never sees half a pair.

Since a run is always a contiguous piece of the query, the new `caselessRun` only needs to remember where the current run starts and to convert that slice when the run ends. I compare runs by their UTF-8 length, because the bytes are what the scan looks for. For an ASCII-only query the byte count equals the character count, the same characters end a run, and a tie still goes to the earlier run, so such a query yields exactly the text it yields now.

The result has to be encoded differently too. The literal branch ends with `run.toLatin1()`, which is correct only while the run is ASCII, since Latin-1 has no ideographs. The regex branch just above it already returns `run->toUtf8()`, and `RequiredText` documents its bytes as UTF-8, so the literal branch now agrees with both. Its `ignoreCase` comment also permits this, because the only requirement there is that no cased letters other than ASCII ones are present. This relies on the search decoding files as UTF-8. The regex branch already makes that assumption, but it is still worth checking in the caller.

Longer text alone would leave the scan poorly aimed. The constructor picks the byte with the lowest `commonness`, and that function gives 0 to any byte missing from its table, which covers every byte above 127. The comparison is strict, so a tie keeps the first index. For `שלום`, whose bytes are D7 A9 D7 9C D7 95 D7 9D, the scan would look for D7, which begins nearly every letter in a Hebrew file. It would then stop at almost every character.

What tells characters of one script apart is mostly the last byte of the sequence. Thai and Japanese kana share the second byte among many characters as well, so ranking only the lead byte as common would not be enough. The new `commonnessAt` looks at the following byte: if that is a continuation byte, the current one is not final and ranks 1, otherwise it ranks 0. ASCII bytes still go through `commonness`. For `שלום` the chosen index becomes 1, the byte A9, and for `検索` it becomes 2, the byte 9C. This choice affects only how often the scan stops, not whether the text is found.

Case folding of the needle needs no new logic. The constructor passes every byte through `lowerAscii`, and that function changes only bytes between `A` and `Z`, while all bytes of a multi-byte UTF-8 character lie above that range. `upperAscii` is equally harmless for the scanned byte. I state this in a comment, because a needle that ignores case can now contain such bytes, and a locale-aware replacement would corrupt them.

Tests should pin the required text for `検索`, for `検索 task` and for an ideograph beyond the Basic Multilingual Plane, and check that `mayMatch` accepts a text containing them and rejects one without them. The negative side matters more: `größe` must still give `gr`, and a query consisting only of `ß` or of U+0345 must still give nothing. A mixed query should also be tried against text whose ASCII letters differ in case, and a needle should be placed past the sixteenth byte so that the vector loop handles high bytes too.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Both case helpers leave the bytes of multi-byte UTF-8 characters, all above 0x7F, as they
+// are, so they can run over any UTF-8 text.
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -22,8 +24,8 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-// How common a byte is in source text, higher for more common: the scan looks for the rarest
-// byte of the needle so that it stops as seldom as possible.
+// How common an ASCII byte is in source text, higher for more common: the scan looks for the
+// rarest byte of the needle so that it stops as seldom as possible.
 int commonness(char c)
 {
     static const char order[] = " etoarisnlcdu_hpm\n(),;f.g=b\"*yx/:-v0>w1<k{}#[]2\\'&q3|4j5!+69z78$%?@~^`";
@@ -33,6 +35,23 @@
     const int rank = int(sizeof order) - int(static_cast<const char*>(found) - order);
     // Capitals are rarer than small letters in most code.
     return c >= 'A' && c <= 'Z' ? rank / 2 : rank;
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The commonness of the byte at `at` of the UTF-8 `text`. Characters beyond ASCII are rarer
+// in source text than any listed byte. Within one script they share their leading bytes, as
+// every Hebrew letter begins with 0xD7, so only the last byte of each counts as rarest.
+int commonnessAt(const QByteArray& text, qsizetype at)
+{
+    const char c = text[at];
+    if (static_cast<unsigned char>(c) < 0x80)
+        return commonness(c);
+    const bool last = at + 1 >= text.size() || !isContinuationByte(text[at + 1]);
+    return last ? 0 : 1;
 }
 
 // Past the character class starting at `at` ('['); -1 when it never closes. JavaScript ends a
@@ -160,23 +179,68 @@
     return best;
 }
 
-// The longest run of the literal query that is found by comparing ASCII bytes without case.
-// 'k' and 's' stay out: without regard to case they also match the Kelvin sign and the long s.
-QString caselessAsciiRun(const QString& query)
-{
-    QString best;
-    QString run;
-    for (const QChar c : query) {
-        const char16_t u = c.unicode();
-        if (u < 128 && u != 'k' && u != 'K' && u != 's' && u != 'S') {
-            run += c;
-            continue;
-        }
+// The code point at `at`; an unpaired surrogate stands for itself.
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// Whether comparing UTF-8 bytes, with only ASCII letters taken without case, finds everything
+// that `c` matches without regard to case.
+bool comparesAsBytes(char32_t c)
+{
+    // 'k' and 's' also match the Kelvin sign and the long s.
+    if (c < 128)
+        return c != U'k' && c != U'K' && c != U's' && c != U'S';
+    // The category decides first, since a character's own folding does not tell whether others
+    // fold to it: the sharp s folds to itself, and so does its capital to it. Symbols and
+    // letter numbers stay out for the circled letters and Roman numerals, which have case.
+    switch (QChar::category(c)) {
+    case QChar::Letter_Other:
+    case QChar::Letter_Modifier:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Number_DecimalDigit:
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+        // One mark, the Greek iota subscript, folds to a letter.
+        return QChar::toCaseFolded(c) == c;
+    default:
+        return false;
+    }
+}
+
+// The longest run of the literal query, in UTF-8, that is found by comparing bytes with only
+// ASCII letters taken without case.
+QByteArray caselessRun(const QString& query)
+{
+    QByteArray best;
+    qsizetype start = 0; // of the current run
+    const auto endRun = [&](qsizetype end) {
+        const QByteArray run = QStringView(query).sliced(start, end - start).toUtf8();
         if (run.size() > best.size())
             best = run;
-        run.clear();
-    }
-    return run.size() > best.size() ? run : best;
+    };
+    qsizetype i = 0;
+    while (i < query.size()) {
+        const char32_t c = codePointAt(query, i);
+        const qsizetype next = i + (c > 0xFFFF ? 2 : 1);
+        if (!comparesAsBytes(c)) {
+            endRun(i);
+            start = next;
+        }
+        i = next;
+    }
+    endRun(query.size());
+    return best;
 }
 
 } // namespace
@@ -189,10 +253,10 @@
             return std::nullopt;
         return RequiredText{run->toUtf8(), false};
     }
-    const QString run = caselessAsciiRun(query);
+    const QByteArray run = caselessRun(query);
     if (run.isEmpty())
         return std::nullopt;
-    return RequiredText{run.toLatin1(), true};
+    return RequiredText{run, true};
 }
 
 BytePrefilter::BytePrefilter(RequiredText text) : _ignoreCase(text.ignoreCase)
@@ -203,7 +267,7 @@
             c = lowerAscii(c);
     }
     for (qsizetype i = 1; i < _needle.size(); ++i) {
-        if (commonness(_needle[i]) < commonness(_needle[_rare]))
+        if (commonnessAt(_needle, i) < commonnessAt(_needle, _rare))
             _rare = i;
     }
     _rareLower = _needle.isEmpty() ? 0 : _needle[_rare];
